In TrustsNothingElse, most of the files that are cut short or have one damaged byte are decoded under "k", although they are written under "key". The same happens to the file with another version and the one with an extra byte. The wrong key alone is enough for DecodeScanFile to refuse them, so the test would still pass if the decoder stopped noticing the damage. Decode each of these files under the key it was written with, and confirm that the undamaged file is accepted under that key. The kBare cases must keep "k", and no case may be dropped.

The loop over the cases does not know which key a file was written under, so it guesses from the bytes. It takes "k" when the file is longer than 36 bytes and c.bytes[37] is 'k', and "key" otherwise. The comment explains the intent: byte 37 is the second byte after the 36-byte header, and it is 'k' in files built on kBare. The guess assumes that files written by EncodeScanFile under "key" have something else at that position.

That assumption does not hold. A key is probably written the way TByteWriter::Bytes writes any text, with its length first. A payload for "k" then begins with 1 and 'k', and a payload for "key" begins with 3, 'k', 'e', 'y'. Both have 'k' at byte 37, so the test cannot tell them apart. Nearly every case made from file is therefore decoded under "k", and the differing key is by itself a reason for DecodeScanFile to return false.

Take file.substr(0, 100) as an example. Its byte 37 is 'k', so the present loop asks for "k", and the refusal proves nothing about the missing tail. Damage at byte 50 gives the same result. Damage at byte 37 turns 'k' into 'K', because the flipped bit is 0x20, so that variant does get "key". Prefixes of at most 37 bytes also get "key", since c.bytes[37] is then either not read or is the terminating NUL. With the right key stored in the case, the 100-byte prefix and the variant damaged at byte 50 are both decoded under "key", and only the truncation or the damage is left to refuse them.

I could repair the guess by also looking at byte 36, where the length should be 1 or 3. That still reads the key out of bytes that the test damages on purpose: flipping bit 0x20 in the length turns 3 into 0x23, which matches neither key. It also ties the loop to the payload layout for no benefit. The code that builds a case already knows the key, so I prefer to state it there. Case gets a key member next to its label, and the loop passes c.key on.

The choice for each case follows from how its bytes are made. Everything derived from file gets "key", and everything that goes through Signed with a changed kBare gets "k", as it does today. The empty string and the text file carry no key, so they keep "key". The "another key" case is the deliberate exception: its bytes are written under "key2" and decoded under "key", so the mismatch is the very fault it tests. Today it happens to be decoded under "k", which is also a mismatch, but not the one a reader expects.

A correct key in the table is only convincing if the unmodified bytes are accepted under it. The test already does this for kBare, but file has no such check here. I want to decode file under "key" before the cases are built, and compare the one scan that comes back with one. If somebody later changes only the key that file is written under, that assertion fails, instead of the refusals silently becoming meaningless again.

The stricter cases should pass with the decoder as it is. The frame holds a magic text, a version, a length and a checksum, and UnframeCacheBytes is documented to accept only one whole, undamaged frame. That covers a changed version byte, an extra byte, every prefix and a flipped bit in the header or the payload. Damage inside the stored key also changes the key, so those few variants have two reasons to be refused, which is unavoidable and harmless.

Both expectations in the loop stay: the decode must return false, and decoded must equal a default TScanFile even though a scan was put into it first. The second one gains value too, because the output is now checked after a refusal caused by the damage itself. The labels and the bytes of the cases stay the same, and only the key they are decoded with is decided differently.

@@ -193,15 +193,24 @@
   EXPECT_EQ(bare.scans[0].path, "p");
   const TUnitScan one = FullScan("Z:\\p\\u.pas");
   const std::string file = EncodeScanFile("key", {&one});
+  // `file` must be accepted under "key" too, so each case made from it fails only through its one
+  // change.
+  TScanFile whole;
+  ASSERT_TRUE(DecodeScanFile(file, "key", &whole));
+  ASSERT_EQ(whole.scans.size(), 1u);
+  EXPECT_EQ(whole.scans[0], one);
   struct Case {
     const char* label;
+    // The key to decode with: the one the bytes were written under, if any, so that a wrong key
+    // never hides the fault the case is about. Only "another key" differs on purpose.
+    const char* key;
     std::string bytes;
   };
   std::vector<Case> cases = {
-      {"empty", ""},
-      {"another key", EncodeScanFile("key2", {&one})},
-      {"a text file", "unit U;\ninterface\nimplementation\nend.\n"},
-      {"another version",
+      {"empty", "key", ""},
+      {"another key", "key", EncodeScanFile("key2", {&one})},
+      {"a text file", "key", "unit U;\ninterface\nimplementation\nend.\n"},
+      {"another version", "key",
        [&] {
          std::string f = file;
          // Offset 16 is where this test takes the header's version to be; a later version must be
@@ -209,43 +218,39 @@
          f[16] = static_cast<char>(kScanFileVersion + 1);
          return f;
        }()},
-      {"a byte more", file + "x"},
-      {"a string beyond the table",
+      {"a byte more", "key", file + "x"},
+      {"a string beyond the table", "k",
        Signed(std::string(kBare).replace(6, 1, "\x05"))},
-      {"a count beyond the bytes",
+      {"a count beyond the bytes", "k",
        Signed(std::string(kBare).replace(5, 1, "\x7E"))},
-      {"a number that never ends",
+      {"a number that never ends", "k",
        Signed(kBare.substr(0, 5) + std::string(11, '\xFF'))},
-      {"a flag that is no flag",
+      {"a flag that is no flag", "k",
        Signed(std::string(kBare).replace(7, 1, "\x02"))},
-      {"a line beyond an int",
+      {"a line beyond an int", "k",
        Signed(kBare.substr(0, 9) + "\x01" + std::string(3, '\0') +
               "\x80\x80\x80\x80\x10" + std::string(3, '\0') +
               kBare.substr(10))},
-      {"the end cut off", Signed(kBare.substr(0, kBare.size() - 1))},
-      {"a unit lookup of no kind",
+      {"the end cut off", "k", Signed(kBare.substr(0, kBare.size() - 1))},
+      {"a unit lookup of no kind", "k",
        Signed(kBare.substr(0, 26) + "\x01" + std::string(1, '\0') + "\x03" +
               std::string(2, '\0') + std::string(2, '\0'))},
   };
   // Every file cut short, and every byte damaged.
   for (size_t size = 0; size < file.size(); ++size)
-    cases.push_back({"cut short", file.substr(0, size)});
+    cases.push_back({"cut short", "key", file.substr(0, size)});
   // Flipping bit 0x20 in each byte in turn covers the header, the size, the hash and the payload;
   // every variant must fail.
   for (size_t at = 0; at < file.size(); ++at) {
     std::string damaged = file;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-    cases.push_back({"one byte damaged", damaged});
+    cases.push_back({"one byte damaged", "key", damaged});
   }
   for (const Case& c : cases) {
     TScanFile decoded;
     // A scan is put in first so the test can see the decoder clear it on failure.
     decoded.scans = {one};
-    // Chooses "k" for files whose byte 37, the second after the 36-byte header, is 'k', as in
-    // those built on kBare, and "key" for the rest.
-    const bool ours = c.bytes.size() > 36 && c.bytes[37] == 'k';
-    EXPECT_FALSE(DecodeScanFile(c.bytes, ours ? "k" : "key", &decoded))
-        << c.label;
+    EXPECT_FALSE(DecodeScanFile(c.bytes, c.key, &decoded)) << c.label;
     EXPECT_EQ(decoded, TScanFile()) << c.label;
   }
 }
